File searches in the name index can go wrong when the paths of facts already in the store change after the index is built, as when a repository's label is put in front of them. The index still answers by the old paths: a search under the new prefix misses those facts, and a search under the old one returns facts that have moved away. `Covers` still reports a match, so the caller has no warning. After such labelling, `FilePositions` should go by the paths the facts have now. Results for unchanged paths and for name searches should stay as they are.

`FilePositions` answers from `files_` and `file_positions_`, which `Build` fills once. The paths in `files_` are copies, taken after the facts are grouped. The facts themselves are not copied: `facts_` is a `FactList`, and that type is documented as a view that shows in-place edits of existing positions. So the index holds two accounts of each fact's file, and only the one in `facts_` follows later changes.

The store has operations that make such changes. `TagRange` and `TagUntagged` take a label and a prefix, and a fact's file is documented as carrying the prefix "<label>/" in a union. They therefore probably rewrite the paths of facts already in the list, without replacing the list. By contrast, `UpdateRange` is documented as never touching name, file, kind or repository, so I take labelling to be the case that matters here.

`Covers` does not notice this. It compares where the list begins and how long it is, and its comment says outright that it does not compare the facts. Labelling in place changes neither value, so `Covers` returns true and the caller goes on to use file groups that no longer describe the store.

Take three facts, with positions 0 and 1 in `store/a.go` and position 2 in `web/b.ts`. After the index is built, the prefix `api/` is put in front of all three paths. Today `FilePositions("api/", {})` bisects the old paths, lands on `store/a.go`, sees that it does not start with `api/`, and returns nothing. `FilePositions("store/", {})` returns 0 and 1, although neither fact has a path under `store/` any more. The correct answers are 0, 1, 2 for the first search and an empty list for the second.

One fix would be to make `Covers` return false in this case, since callers already fall back to the store or rebuild when it does. I decide against it because callers also run `Covers` before name searches, and labelling does not alter names. A check that looks at paths would make each of those searches pay for something it does not use. The positions also remain valid, since the list is the same one; only the grouping by file is out of date. So I repair the file search and leave the comparison in `Covers` alone, with a comment saying that a changed path passes it.

Another option is to drop the groups and test the path of each fact in `facts_` on every file search. That is always right, but it makes the sorted file list pointless, and the cost grows with the number of facts. I prefer to keep the groups and find out which of them have gone stale. A group is stale when its facts no longer have the path it was filed under. `StillFiled` decides this by comparing the recorded path with the current path of the first and last position in the group.

Checking two facts per file is enough because of how labelling works. A range edit runs from a start position to the end of the list, so if it touches any fact of a file, it also touches that file's last one. Labelling the untagged facts selects by repository, and the facts of one file probably belong to one repository, so they move together. If the later facts of a file already had a label and the earlier ones did not, the first position would show it. A change confined to the middle of a group would escape this test, but it would need a file whose first and last facts are labelled while some between them are not, and I accept that limit in exchange for not reading every fact.

The two-ends test depends on the positions in each group being ascending. `Build` already sorts each list, so nothing has to change there, but the sort now has a second purpose. I record that in the comment beside it, so that nobody later drops the sort on the grounds that the final result is sorted anyway.

For a stale group, `AppendMatching` tests each fact by its current path and appends the positions that match. Going fact by fact matters when a range starts inside a file. Suppose only positions 1 and 2 of the example receive the prefix. Fact 0 is still in `store/a.go`, while fact 1 is now in `api/store/a.go`. Today `FilePositions("store/", {})` returns both 0 and 1. With the new lines, the last position marks the group as moved, fact 0 still matches, fact 1 does not, and the result is just 0.

The match rule has to agree with the bisection path. `FileMatches` accepts a path that starts with the prefix or equals an entry of `files`, and it refuses to match an empty path against an empty entry, because the existing loop skips empty entries too. Since `files` may be long and neighbouring facts usually share a path, `AppendMatching` keeps the last verdict and works it out again only when the path changes.

The two bisections stay as they are and may still select a stale group by its old path. I therefore filter at the point where selected groups are copied to the result: a group marked in `moved` is skipped, because its facts have already been judged. This also means that no position can enter the result twice. The final sort is still needed, because positions from moved groups now come before those from intact ones. When no path has changed, `moved` holds no true value, and the result is what it is today.

The price is that a file search now visits every distinct file once, reading at most two facts for each one that is not stale, where a narrow prefix used to need little more than a bisection. That still grows with files and not with facts, and name searches pay nothing. The map behind `SymbolsWithFileBase` needs no repair: a label prefix ends in a slash, so the base name after the last slash is the same before and after. I note that beside the function, since it explains why only one of the two file lookups has to look at current paths.

A test should build an index, label the store with `TagRange` from position 0, and check that `FilePositions` finds the facts under the new prefix and not under the old one. A second case should start the range in the middle of a file and expect the two halves to be told apart. A third should pass an exact new path through `files`, and a fourth should use `TagUntagged` on a store that mixes labelled and unlabelled facts. It is also worth asserting that `NameContains` returns the same positions before and after labelling.

@@ -3,6 +3,8 @@
  * store's fact list. Build fills that buffer and its end offsets in one pass while grouping
  * positions by file, then sorts the groups. The queries read this fixed data: name search scans
  * the buffer and maps byte offsets back to facts, and file search relies on the sorted file list.
+ * Paths are the one part that can change under the index, when a label is put before them in
+ * place; file search therefore checks its groups against the facts and re-reads those that moved.
  * Positions mean something just for the list held in the index, so a caller checks Covers before
  * using them in place of a store query.
  */
@@ -17,6 +19,44 @@
 #include "internal/resolve/text.h"
 
 namespace tarvo::resolve {
+
+namespace {
+
+// Whether the facts at positions (ascending, not empty) still have the path they were grouped
+// under. The list is a live view, and labelling a repository puts a prefix before the paths of
+// facts already in it. That reaches all facts from some position on, or all facts without a
+// label, so it shows at the first or the last position of a file and the rest need no look.
+bool StillFiled(const facts::FactList& list, std::string_view file,
+                const std::vector<uint32_t>& positions) {
+  return list[positions.front()].file.view() == file && list[positions.back()].file.view() == file;
+}
+
+// Whether file starts with prefix or equals one of files, an empty entry of which matches nothing.
+bool FileMatches(std::string_view file, std::string_view prefix,
+                 std::span<const std::string> files) {
+  if (file.starts_with(prefix)) return true;
+  return !file.empty() && std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Appends to out those of positions whose fact has a matching path now, whatever path it had when
+// the index was built.
+void AppendMatching(const facts::FactList& list, const std::vector<uint32_t>& positions,
+                    std::string_view prefix, std::span<const std::string> files,
+                    std::vector<uint32_t>& out) {
+  // Neighbours mostly share a path, so the verdict is worked out once per run.
+  std::string_view last_file;
+  bool matches = FileMatches(last_file, prefix, files);
+  for (uint32_t p : positions) {
+    const std::string_view file = list[p].file.view();
+    if (file != last_file) {
+      last_file = file;
+      matches = FileMatches(file, prefix, files);
+    }
+    if (matches) out.push_back(p);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const NameIndex> NameIndex::Build(const facts::Store& store) {
   auto index = std::make_shared<NameIndex>();
@@ -63,7 +103,8 @@
       if (stem_key != base_key) index->by_file_base_[stem_key].push_back(pos);
     }
   }
-  // A file's facts need not all come together: each list is put in order.
+  // A file's facts need not all come together: each list is put in order. StillFiled relies on
+  // that order too, since it looks only at the two ends of a list.
   std::vector<std::string_view> files;
   files.reserve(by_file.size());
   for (auto& [file, positions] : by_file) files.push_back(file);
@@ -87,7 +128,8 @@
 bool NameIndex::Covers(const facts::Store& store) const {
   const facts::FactList now = store.FactsRef();
   // Compares where the list begins and how long it is, not the facts, so the check is cheap enough
-  // to run on each query.
+  // to run on each query. Paths changed in place pass it: the positions and names still hold then,
+  // and FilePositions looks for such changes itself.
   return now.begin() == facts_.begin() && now.size() == facts_.size();
 }
 
@@ -113,7 +155,8 @@
   return out;
 }
 
-// The span points into the index and is valid only as long as the index lives.
+// The span points into the index and is valid only as long as the index lives. A label prefix ends
+// in "/", so putting one before a path leaves its base name, and with it this map, as it was.
 std::span<const uint32_t> NameIndex::SymbolsWithFileBase(std::string_view key) const {
   auto it = by_file_base_.find(std::string(key));
   if (it == by_file_base_.end()) return {};
@@ -123,6 +166,14 @@
 std::vector<uint32_t> NameIndex::FilePositions(std::string_view prefix,
                                                std::span<const std::string> files) const {
   std::vector<uint32_t> out;
+  // The groups whose facts have been given another path since Build. files_ still has their old
+  // path, so the look-ups below cannot answer for them; their facts are matched one by one here.
+  std::vector<bool> moved(files_.size(), false);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (StillFiled(facts_, files_[i], file_positions_[i])) continue;
+    moved[i] = true;
+    AppendMatching(facts_, file_positions_[i], prefix, files, out);
+  }
   std::vector<size_t> taken;
   // In byte order the files sharing a prefix are neighbours, so the walk can stop at the first
   // mismatch.
@@ -138,7 +189,10 @@
   std::sort(taken.begin(), taken.end());
   // A file may be listed in files and also match the prefix.
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-  for (size_t i : taken) out.insert(out.end(), file_positions_[i].begin(), file_positions_[i].end());
+  for (size_t i : taken) {
+    if (moved[i]) continue;  // taken by its old path; its facts are already judged
+    out.insert(out.end(), file_positions_[i].begin(), file_positions_[i].end());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
